Moving a video forward by more than one picture, or back to an earlier time, converts each picture on the way to RGBA, although the caller sees just the last of them. Packets of audio and other streams are also read only to be thrown away. A surface that returns after a pause pays for all this in a single call.

Reaching a distant time should cost at most one conversion, and unused streams should be skipped where the file format allows. The picture shown, its time and the return value should stay as they are, except that running out of memory may report no change.

SeekTo promises the last picture that starts at or before the requested time. It gets there by decoding forwards, which is sound, since most pictures depend on earlier ones. The waste is in what happens to each picture after decoding. Whenever a picture's time is not later than the request, the present loop calls Convert, sets pictureTime_ and goes on. The next accepted picture then overwrites rgba_, so the earlier conversion is never used.

Take a clip with pictures every 0.04 s, starting at 0. After SeekTo(0.0), the picture at 0 is shown and the one at 0.04 waits in frame_. SeekTo(1.0) now converts the waiting picture, then converts 0.08, 0.12 and so on up to 1.00, and leaves 1.04 waiting. That is 25 conversions, and 24 of them are overwritten before SeekTo returns. Each one scales a whole picture to width_ by height_ in RGBA.

Going back has the same problem. SeekTo(0.2) after that rewinds, and the loop accepts 0, 0.04, 0.08, 0.12, 0.16 and 0.20, converting all six for one visible result. The program asks for pictures by time from its video surfaces, so a surface that has not been updated for a while probably hits the forward case with a large gap, all within one call.

The conversion happens early for a reason. There is one frame_, and the only way to learn that a picture is the last wanted one is to decode the next, which overwrites frame_. The comment above the pending block says so. Simply moving Convert behind the loop would therefore be wrong: by then frame_ holds the picture for a later time, or nothing at all if the file has ended.

So I need a second place for a decoded picture while the loop looks ahead. A local AVFrame in SeekTo is enough, because the chosen picture is converted before the call returns and only the waiting one has to survive until the next call. That also leaves the class layout and the private declarations alone. av_frame_move_ref transfers the buffer references without copying pixels, so keeping a candidate is cheap. The old candidate has to be released with av_frame_unref first, because moving into a frame that still holds references would leak them.

With that, the loop keeps its acceptance rule exactly: a picture is taken when its time is within the request, or when pictureTime_ is still negative, meaning that nothing has been shown since opening or rewinding. Only the action changes, from converting to keeping. For the example above, SeekTo(1.0) takes the waiting 0.04, replaces it step by step until it holds 1.00, finds 1.04 too late and converts 1.00 once. SeekTo(0.2) keeps six pictures in turn and converts only the last.

pictureTime_ still has to move along inside the loop, not just at the end. The acceptance rule reads it, and if it stayed at -1.0 after a rewind, the loop would accept every picture up to the end of the file. DecodeNext also counts on from it for pictures that carry no timestamp, so a stale value would give all of those the same time. Updating it together with the kept frame covers both.

Convert takes no argument and reads frame_. I could write a separate scaling function that accepts a frame, but it would need the scaler context, the output size and the buffer as well, only to repeat what Convert does. Instead, SeekTo points frame_ at the kept picture for the duration of the call and then restores it. Nothing in that short stretch returns early, so the waiting picture is always back in place afterwards, and the class's own frame is the one left in frame_.

Many calls have nothing to do: the waiting picture is still ahead, or the file has ended and nothing waits. Those should not allocate a frame, so I settle that case up front and return false, which is also what the present code ends up returning. The condition is written as "not due, and either ended or something waiting". After opening or a rewind, nothing waits and ended_ is false, so the loop runs as it does now.

The end of the file needs no special handling. If the request lies past the last picture, DecodeNext eventually fails, ended_ is set, and the candidate kept so far is the last picture of the file. It is converted once and SeekTo returns true. A second request for the same time finds ended_ set and nothing waiting, and returns false. If the waiting picture is the last one and becomes due, it is kept first, the loop then finds the end, and the picture is still converted.

The new allocation can fail. In that case SeekTo returns false without touching the waiting picture, so a later call can try again. If the request went backwards, the rewind has already happened, which is harmless because the next call starts from that position. This is the one new outcome for a caller. The memory cost is at most one extra decoded picture held during a call.

The second part of the waste sits in reading. The packet loop compares stream_index with stream_ and drops everything else, so an audio track is read in full just to be discarded. Setting discard to AVDISCARD_ALL on the other streams in Open lets the demuxer skip their data where it supports that. The check in the loop must stay: packets may already be buffered from the stream probing, and some demuxers may ignore the setting. Only the cost should change, not which packets reach the decoder.

I considered jumping to a key frame near the target, which would save decoding as well. It depends on how exact a format's index is and on whether every picture after the key frame decodes cleanly, so it could change which picture appears. I also leave out asking the decoder to drop non-reference pictures, because the last picture before the request may be one of them. Removing useless conversions and reads carries neither risk.

The existing tests already pin the return values for opening at 0.0, going to 1.0, repeating it and going back to 0.2. A useful addition would open the same clip twice, step one decoder to 1.0 in small increments, send the other there directly, and compare pictureTime() and the rgba() bytes. A request well past the end should return true once and false the next time. The number of conversions cannot be observed through the public interface, so a test can pin the result but not the saving.

@@ -1,18 +1,41 @@
 /*
  * Pulls pictures one at a time from a file's best video stream and turns the wanted ones into
- * RGBA. SeekTo drives it: DecodeNext fills frame_, Convert scales frame_ into rgba_, and a picture
- * decoded ahead of its time waits in frame_. Open must succeed before SeekTo is called.
+ * RGBA. SeekTo drives it: DecodeNext fills frame_, a picture that a later one replaces within the
+ * same request is dropped unconverted, and Convert scales the one that is left into rgba_. A
+ * picture decoded ahead of its time waits in frame_. Open must succeed before SeekTo is called.
  */
 #include "app/video_decoder.h"
+
+#include <memory>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libswscale/swscale.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 }
 
 namespace dovra::app {
+
+namespace {
+
+// Slack in seconds for comparing times, which come from multiplying by an inexact time base.
+constexpr double kTimeSlack = 1e-6;
+
+struct FrameDeleter {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// Moves the picture in `from` to `to` without copying pixels. What `to` held is released first,
+// since av_frame_move_ref would leak it; `from` is left empty.
+void TakePicture(AVFrame* to, AVFrame* from) {
+  av_frame_unref(to);
+  av_frame_move_ref(to, from);
+}
+
+}  // namespace
 
 VideoDecoder::~VideoDecoder() {
   if (sws_) sws_freeContext(sws_);
@@ -34,6 +57,10 @@
   const AVCodec* dec = nullptr;
   stream_ = av_find_best_stream(fmt_, AVMEDIA_TYPE_VIDEO, -1, -1, &dec, 0);
   if (stream_ < 0 || !dec) return fail("no video stream");
+  // Only this stream is wanted, so the demuxer may skip the data of the others.
+  for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
+    if (static_cast<int>(i) != stream_) fmt_->streams[i]->discard = AVDISCARD_ALL;
+  }
   codec_ = avcodec_alloc_context3(dec);
   if (!codec_ || avcodec_parameters_to_context(codec_, fmt_->streams[stream_]->codecpar) < 0) return fail("bad codec parameters");
   codec_->thread_count = 1;
@@ -67,6 +94,8 @@
         sent = true;
         break;
       }
+      // Other streams are discarded in Open, but packets buffered before that, or a demuxer that
+      // ignores the setting, can still bring theirs here.
       if (packet_->stream_index == stream_) {
         avcodec_send_packet(codec_, packet_);
         sent = true;
@@ -85,6 +114,8 @@
   ended_ = false;
 }
 
+// Scaling a whole picture is costly, so SeekTo calls this at most once per request, with frame_
+// pointing at the picture to show.
 void VideoDecoder::Convert() {
   sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height, static_cast<AVPixelFormat>(frame_->format), width_, height_,
                               AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -96,16 +127,28 @@
 
 bool VideoDecoder::SeekTo(double seconds) {
   if (!codec_) return false;
-  if (seconds + 1e-6 < pictureTime_) Rewind();
+  const double limit = seconds + kTimeSlack;
+  if (limit < pictureTime_) Rewind();
+  // With pictures at 0, 0.04 and 0.08 s, SeekTo(0.05) shows 0.04 and keeps 0.08 waiting;
+  // SeekTo(0.06) then changes nothing and returns here.
+  const bool due = pendingTime_ >= 0.0 && pendingTime_ <= limit;
+  if (!due && (ended_ || pendingTime_ >= 0.0)) return false;
+
+  // The latest picture found so far that may be shown. Only decoding the next one tells whether
+  // it is the last, and that overwrites frame_, so it is kept here until the search is over.
+  FramePtr best(av_frame_alloc());
+  if (!best) return false;
   bool changed = false;
-  // The waiting picture is converted first, since the next DecodeNext overwrites frame_. With
-  // pictures at 0, 0.04 and 0.08 s, SeekTo(0.05) shows 0.04 and keeps 0.08 waiting; SeekTo(0.06)
-  // then changes nothing.
-  if (pendingTime_ >= 0.0 && pendingTime_ <= seconds + 1e-6) {
-    Convert();
-    pictureTime_ = pendingTime_;
+  // pictureTime_ moves along with each kept picture: DecodeNext counts on from it when a picture
+  // has no timestamp.
+  auto keep = [&](double time) {
+    TakePicture(best.get(), frame_);
+    pictureTime_ = time;
+    changed = true;
+  };
+  if (due) {
+    keep(pendingTime_);
     pendingTime_ = -1.0;
-    changed = true;
   }
   while (!ended_ && pendingTime_ < 0.0) {
     double pts = 0.0;
@@ -114,15 +157,19 @@
       break;
     }
     // After opening or a rewind the first picture is shown even if it starts later than asked.
-    if (pts <= seconds + 1e-6 || pictureTime_ < 0.0) {
-      Convert();
-      pictureTime_ = pts;
-      changed = true;
+    if (pts <= limit || pictureTime_ < 0.0) {
+      keep(pts);
     } else {
       pendingTime_ = pts;  // shown once its time comes
     }
   }
-  return changed;
+  if (!changed) return false;
+  // Convert reads frame_, so the kept picture stands in for the waiting one during the call.
+  AVFrame* const waiting = frame_;
+  frame_ = best.get();
+  Convert();
+  frame_ = waiting;
+  return true;
 }
 
 }  // namespace dovra::app
